Reply heads may use the obsolete folded form, where a header's value goes on over lines that start with a space or tab. Today the continuation text is ignored, so a "chunked" or "close" there, or the digits of a Content-Length, are lost, and the client can choose the wrong body framing or keep a closing connection.

Make continuation lines count for Content-Length, Transfer-Encoding and Connection. A Content-Length that gets no digits at all stays malformed, and one with further text after its digits becomes malformed, even though its first line alone passes today. Folded lines of other headers stay ignored.

The header loop in parseReplyHead works line by line. When a line starts with a space or tab, the loop recognises an obsolete folded continuation and continues at once, so the text on that line never reaches the checks for Content-Length, Transfer-Encoding or Connection. The comment there says so openly: the extra text is ignored. That is harmless for a header that nobody reads here, but these three headers decide how the body ends and whether the connection survives.

Take an HTTP/1.1 reply with status 200 to a GET, with "Transfer-Encoding: gzip," on one line and " chunked" on the next. At present only "gzip," is parsed, so coded becomes true while chunked stays false. The framing is then ToClose, which also forces h.close to true. The body is really chunked, so the caller waits for the end of the stream and gets the chunk size lines mixed into its data.

The Connection header has the same gap. With "Connection: keep-alive," followed by " close", an HTTP/1.1 reply sets keepAlive but not close, so with Length framing h.close comes out false. The caller may then try to reuse a connection that the server has announced it is closing.

Content-Length can fail in the other direction. If the header line is just "Content-Length:" and the next line is " 42", the value handed to parseLength is empty, and the 42 is skipped. parseLength probably refuses an empty string, so a head that has a perfectly usable length is reported as Malformed.

The cause is that the loop has no memory of which header it is in. The name and the value are locals of one iteration, so by the time a continuation line arrives there is nothing to attach it to. I need state that outlives an iteration: the name of the header being read, next to the flags that the loop already gathers.

I put that state in a small struct, FramingFields, which holds the existing flags, the current name and two operations. begin starts a header and takePart reads the text that one line contributes to it. The loop then calls takePart both for the first line of a header and for each continuation line, so the three headers are interpreted in one place, whichever line the text is on.

The obvious alternative is to join the lines of a folded header into a std::string and parse that once the header ends. It would need an allocation in a parser that otherwise works on views, and it would also delay the verdict on a bad Content-Length until the next line arrives. Reading part by part refuses "Content-Length: x" as soon as that line is complete, exactly as now.

Reading by parts has one consequence for lists: a fold separates list elements just as a comma does. "Connection: close" followed by " foo" still counts as close, which matches the result today. "Transfer-Encoding: gzip" followed by " chunked" without a comma now counts chunked as the last coding. A joined value would be the single odd token "gzip chunked" instead. Such a header is badly written either way, and I accept the lenient reading.

Content-Length is not a list, so it needs more care. An empty part is accepted for the moment, because the digits may still follow, and lengthDue records that they are outstanding. When a line that is not a continuation arrives, whether it is the next header or the blank line, the loop refuses the head if lengthDue is still set. So a Content-Length with no digits anywhere ends in Malformed, though it is now told one line later than a check on its first line could tell it.

Once the digits have been read, any further text for the same header is refused. "Content-Length: 4" followed by " 2" gives a length of 4 today, because the second line is dropped. Under the new rule it is Malformed, since the whole value is "4 2", which is not a number. A continuation line with only blanks after "Content-Length: 4" adds nothing, and the length stays 4. This is the one place where a head that passes now can be refused, so it deserves a mention to whoever maintains the client.

The rule for repeated headers is untouched. begin sets lengthDue again for a second Content-Length, and its value must still equal the length already stored, so 10 and 10 pass while 10 and 12 do not. hasLength therefore cannot double as the marker for outstanding digits: it may already be true from an earlier header while the current one still has no value.

The order of tests in the loop matters as well. line.front() may only be called on a line that is not empty, so the continuation test checks that first, and the blank line that ends the head is handled after the lengthDue check. A continuation line directly after the status line has no header to belong to. The name is then still empty and matches none of the three headers, so the line is skipped, as it is now.

With these rules the first example gives coded and chunked both true, so the framing is Chunked and h.close stays false unless something else asks for it. The Connection example gives close true, and close wins over keepAlive in the existing expression. The Content-Length example yields Length framing with contentLength 42. The code that picks the framing keeps its order of precedence and merely reads its inputs from fields.

Tests should pin the three folded examples with their framing, length and close values, once with a space and once with a tab at the start of the continuation. They should also cover "Content-Length:" without digits before another header and before the blank line, "4" followed by " 2", and "4" followed by a line of blanks. A folded header of another name whose continuation reads "Content-Length: 5" must still set no length. Finally, cutting a folded head just after "Content-Length:" and its line end should give Incomplete, because the digits can still arrive.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.x reply head and decodes the chunked transfer coding from byte views, doing no
  * I/O itself. parseReplyHead splits lines with nextLine, checks the status line, gathers
- * Content-Length, Transfer-Encoding and Connection, then picks the body framing and whether the
+ * Content-Length, Transfer-Encoding and Connection in FramingFields, with the text of their
+ * obsolete folded continuation lines, then picks the body framing and whether the
  * connection closes. ChunkDecoder is a state machine: readFraming consumes size lines, the line
  * end after chunk data and the trailers, and stops at chunk data, which the caller takes and
  * reports through tookData. Both refuse an unfinished head or line once it reaches kMaxHeadBytes,
@@ -105,6 +106,60 @@
     return true;
 }
 
+// What the headers that frame the body say. A value may go on over obsolete folded continuation
+// lines, so it is read in parts: begin() names the header, takePart() reads one line's text of it.
+struct FramingFields
+{
+    std::string_view name;  // the header being read
+    bool lengthDue = false; // ... is a Content-Length whose digits are still to come
+    bool close = false;
+    bool keepAlive = false;
+    bool coded = false;   // a Transfer-Encoding header
+    bool chunked = false; // ... whose last coding is chunked
+    bool hasLength = false;
+    std::uint64_t length = 0;
+
+    void begin(std::string_view header)
+    {
+        name = header;
+        lengthDue = equalsLower(name, "content-length");
+    }
+
+    // False for a bad Content-Length. In the lists a fold separates elements like a comma.
+    bool takePart(std::string_view part)
+    {
+        if (equalsLower(name, "content-length")) {
+            // An empty part leaves the digits to a later line, or adds nothing after them.
+            if (part.empty())
+                return true;
+            // The digits stand on one line, with no text after them. Repeated Content-Length
+            // headers pass only when equal: 10 and 10 pass, 10 and 12 are refused.
+            std::uint64_t n = 0;
+            if (!lengthDue || !parseLength(part, &n) || (hasLength && n != length))
+                return false;
+            lengthDue = false;
+            hasLength = true;
+            length = n;
+        } else if (equalsLower(name, "transfer-encoding")) {
+            forEachToken(part, [this](std::string_view coding) {
+                // Only the last non-empty coding counts for `chunked`: "chunked, gzip" leaves
+                // coded but not chunked, which frames the body to the close.
+                if (!coding.empty()) {
+                    coded = true;
+                    chunked = equalsLower(coding, "chunked");
+                }
+            });
+        } else if (equalsLower(name, "connection")) {
+            // Options add up across all Connection headers.
+            forEachToken(part, [this](std::string_view option) {
+                close |= equalsLower(option, "close");
+                keepAlive |= equalsLower(option, "keep-alive");
+            });
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 HeadResult parseReplyHead(std::string_view in, bool headRequest, ReplyHead *head, size_t *headBytes)
@@ -127,20 +182,21 @@
     if (!parseStatusLine(line, &status, &minor))
         return HeadResult::Malformed;
 
-    bool close = false;
-    bool keepAlive = false;
-    bool coded = false;   // a Transfer-Encoding header
-    bool chunked = false; // ... whose last coding is chunked
-    bool hasLength = false;
-    std::uint64_t length = 0;
+    FramingFields fields;
     for (;;) {
         if (!nextLine(in, &at, &line))
             return incomplete;
+        // An obsolete folded continuation of the header before.
+        if (!line.empty() && isBlank(line.front())) {
+            if (!fields.takePart(trimmed(line)))
+                return HeadResult::Malformed;
+            continue;
+        }
+        // The header before ends here; a Content-Length without digits on any line is refused.
+        if (fields.lengthDue)
+            return HeadResult::Malformed;
         if (line.empty())
             break;
-        // The continued header's extra text is ignored.
-        if (isBlank(line.front()))
-            continue; // an obsolete folded continuation of the header before
         const size_t colon = line.find(':');
         // A colon at 0 would be an empty header name.
         if (colon == std::string_view::npos || colon == 0)
@@ -148,33 +204,9 @@
         const std::string_view name = line.substr(0, colon);
         if (name.find_first_of(" \t") != std::string_view::npos)
             return HeadResult::Malformed;
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (equalsLower(name, "content-length")) {
-            std::uint64_t n = 0;
-            // Repeated Content-Length headers pass only when equal: 10 and 10 pass, 10 and 12 are
-            // Malformed.
-            if (!parseLength(value, &n) || (hasLength && n != length))
-                return HeadResult::Malformed;
-            hasLength = true;
-            length = n;
-        } else if (equalsLower(name, "transfer-encoding")) {
-            forEachToken(value, [&](std::string_view coding) {
-                if (!coding.empty()) {
-                    coded = true;
-                    // Each non-empty coding overwrites `chunked`, so only the last one counts:
-                    // "chunked, gzip" leaves coded but not chunked, which frames the body to the
-                    // close.
-                    chunked = equalsLower(coding, "chunked");
-                }
-            });
-        } else if (equalsLower(name, "connection")) {
-            forEachToken(value, [&](std::string_view option) {
-                // Options add up across all Connection headers; "close" wins over "keep-alive"
-                // below.
-                close |= equalsLower(option, "close");
-                keepAlive |= equalsLower(option, "keep-alive");
-            });
-        }
+        fields.begin(name);
+        if (!fields.takePart(trimmed(line.substr(colon + 1))))
+            return HeadResult::Malformed;
     }
     // Even a complete head is refused when it, with its blank line, is longer than the limit.
     if (at > kMaxHeadBytes)
@@ -182,18 +214,18 @@
 
     ReplyHead h;
     h.status = status;
-    // An HTTP/1.0 reply closes unless it asked for keep-alive.
-    h.close = close || (minor == 0 && !keepAlive);
+    // "close" wins over "keep-alive"; an HTTP/1.0 reply closes unless it asked for keep-alive.
+    h.close = fields.close || (minor == 0 && !fields.keepAlive);
     // No-body cases win over every header, and Transfer-Encoding wins over Content-Length.
     if (headRequest || status < 200 || status == 204 || status == 304)
         h.framing = BodyFraming::None;
-    else if (coded)
-        h.framing = chunked ? BodyFraming::Chunked : BodyFraming::ToClose;
-    else if (hasLength)
+    else if (fields.coded)
+        h.framing = fields.chunked ? BodyFraming::Chunked : BodyFraming::ToClose;
+    else if (fields.hasLength)
         h.framing = BodyFraming::Length;
     else
         h.framing = BodyFraming::ToClose;
-    h.contentLength = h.framing == BodyFraming::Length ? length : 0;
+    h.contentLength = h.framing == BodyFraming::Length ? fields.length : 0;
     // A body that ends with the stream also ends the connection.
     if (h.framing == BodyFraming::ToClose)
         h.close = true;
